A string stored with an 8-bit length gets a wrong length once it passes 255 UTF-16 units, because the length wraps while the whole text is still written. Cut such text to what the length can express, without splitting a surrogate pair, so the record body stays readable.

shortUnicodeString writes quint8(text.size()) as the length and then hands the complete text to characters. Up to 255 units the two agree. Beyond that the cast keeps only the low byte, so the length describes a different string from the one that follows it. A text of 300 letters "a" is written today with a length of 44 followed by all 300 characters, and a text of 256 letters gets a length of 0. A reader that trusts the length stops early and takes the leftover characters for whatever it expects next.

One byte cannot express a longer length, so the text has to give way. I cut it inside shortUnicodeString rather than asking callers to do it, because the width of the length field is a detail of this encoding. XlsWriter passes a name variable to this function as well as a fixed font name, and neither call should need to know the limit. Returning an error is the other option, but the builder calls are chained and return the builder itself, so a failure has no natural way out.

The cut needs care at its last unit. If unit 255 is a high surrogate and the next one is its low surrogate, keeping exactly 255 units would leave half a character, so I keep 254 instead. For example, 254 letters followed by one emoji make 256 units: today the length is 0, and with the change it is 254 with the emoji dropped whole. Both the length and the call to characters must use the shortened string. This also means that the choice between one and two bytes per character, which characters probably makes by looking at the text it receives, depends only on what is kept.

Text of 255 units or fewer is returned as it is, so its length and characters stay the same. Tests should pin down 255, 256 and 300 plain letters, the emoji that straddles the limit, and a long text whose only wide character lies past the cut. In each case the stored length should match the number of characters that follow the flags byte.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace pelorin::workbook {
+
+namespace {
+
+// The start of text that fits in maxUnits UTF-16 units, or all of it when it is short enough. A
+// surrogate pair is not split, so the result can be one unit shorter than maxUnits.
+QString clippedToUnits(const QString& text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    const bool splitsPair = text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate();
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+} // namespace
 
 StreamRuns::StreamRuns(std::vector<QByteArrayView> runs)
     : m_runs(std::move(runs))
@@ -126,8 +140,10 @@
 
 BodyBuilder& BodyBuilder::shortUnicodeString(const QString& text)
 {
-    u8(quint8(text.size()));
-    characters(text);
+    // One byte counts at most 255 units, so a longer text is cut to keep the count true.
+    const QString kept = clippedToUnits(text, 0xFF);
+    u8(quint8(kept.size()));
+    characters(kept);
     return *this;
 }
 
